When a tool cannot be started because memory, processes, threads or descriptors have run out, `run` reports an ordinary `launchFailed` error. `isShortage()` is false, and the thread's `Shortage` hears nothing, so a measurement may go missing as if the file had nothing to measure. `find` even answers that the tool is not installed when its `which` lookup meets a shortage. Such launch failures should count as shortages and reach the thread's `Shortage`, and `find` should return a shortage of its lookup instead of `notFound`. Other launch failures, and the wording of launch errors, should stay as they are.

The program already treats lack of resources as a special case. `FFToolError::shortage` holds a sentence when a tool lacked memory, threads, descriptors or disk, and `isShortage()` tells callers that nothing was learned about the file. A `Shortage` on the thread remembers the first such error, so that `withoutShortage` can fail the whole work even when a measurement is optional.

That works for a tool that starts and then complains. It does not work for a tool that never starts. `launchFailed` fills in the kind, the tool name and `status`, and it leaves `shortage` empty whatever the error number is. The lambda `cannotLaunch` in `run` wraps that error and returns it without telling anybody. A launch failure that reaches `tellShortage` instead is tested with `isShortage()`, which is false, so no note is made there either.

Take `ffprobe` with EMFILE, which is 24 on Linux. Today `cannotLaunch(24)` returns an error of kind `launchFailed` with `status` 24 and no `shortage`. A caller that treats a failed measurement as an absent one goes on, `withoutShortage` finds an empty `Shortage`, and the result looks complete although nothing was measured. With the new behaviour the same call returns the same kind and status, but `shortage` is set and the thread's `Shortage` has the error, so the work fails with the text "ffprobe could not be started: " followed by the system's message.

The second example is ENOENT, which is 2. It says that the program is not there, and that has nothing to do with resources. Before and after, `shortage` stays empty, `isShortage()` is false and no note is made. This distinction is why I cannot simply treat every launch failure as a shortage: a missing or forbidden executable is a lasting fault of the installation, and callers may have good reason to handle it differently.

The decision therefore rests on the error number. I count four: ENOMEM for memory, EAGAIN for processes and threads, EMFILE for this program's descriptors and ENFILE for those of the whole system. EAGAIN is the number that the system gives when a limit on processes or threads is reached, and a failing `std::thread` constructor reports it as well. I leave ENOSPC out, because starting a process writes nothing to disk, so that number would not reliably mean a full disk at this point.

I put the classification into `launchFailed` itself rather than at each place that calls it. Every launch error then carries its shortage from the moment it is built, whether the supervisor could not be started or the supervisor reported that the tool could not be. `Pipe::make` and `SupervisedProcess::start` both fail with an error number, so the number is there to be examined. Matching the text of the system's message would be weaker, since that text can depend on the language of the system.

The field still needs a sentence. I pass the system's message to `ToolWords::sentence`, which gives a plain sentence for words that it knows, and fall back to the message itself. That way a launch shortage probably reads like the same shortage reported by a tool, and the field is filled even if the words are not known. I do not add sentences of my own, because `toolWords` already prints the system's message for a launch failure.

For the same reason `description()` keeps its present behaviour. It returns `toolWords()` for every kind but `failed`, so the new sentence does not appear in it. Putting the sentence in front would say the same thing twice and would change a text that operators see. The comment above the function should explain this, because otherwise a reader will wonder why a launch failure has a sentence that is never shown there.

Telling the thread's `Shortage` is now needed in two situations, so I want one small helper, `noteShortage`, that looks up the current `Shortage` and notes the error only if it is a shortage. `cannotLaunch` calls it before it returns, and `tellShortage` uses it for its first note. The two paths do not overlap as long as `cannotLaunch` leaves `run` directly, so one launch failure gives one note. `Shortage` keeps only the first error anyway.

`tellShortage` has a related weakness in the same spot. After the first note it takes `status` from the error and probably checks it for an end by somebody else, yet for a launch failure `status` is an error number and not an exit status. Error number 130 would look like 128 plus SIGINT, although the tool never ran. Few such numbers are likely to come from a launch, but the two meanings should not be mixed now that launch failures matter here, so the function returns early for them.

`find` needs attention too, because its last resort is a run of `which` through `/usr/bin/env`, and every failure of that run becomes `notFound`. With EMFILE the operator is told to install ffmpeg although it may well be installed. A shortage must be returned as it is, and this also covers a lookup that started and then lacked memory. The error names `env`, which is the program that failed, and I leave that name alone. A plain failure, such as `which` finding nothing, still gives `notFound`, as do empty output and invalid UTF-8.

A test can lower the soft limit on descriptors until no pipe can be made, call `run` inside a `Shortage::Scope`, and restore the limit before it asserts. It should pin down that the kind is still `launchFailed`, that `isShortage()` is true, that the `Shortage` holds an error, and that `description()` still reads "could not be started". A second case with an executable that does not exist should show that neither `isShortage()` nor the `Shortage` reacts. For `find`, a name that exists nowhere, looked up under the same low limit, should give a shortage, and with the limit restored it should give `notFound`.

@@ -4,7 +4,10 @@
  * process exists. It then starts the process with a memory limit and an optional cage, and waits
  * in outcome, which ends the tool on time-out or at once on cancellation. judged maps the
  * supervisor's report and what the ShortageWatch heard on standard error to a result. tellShortage
- * then passes shortages and outside endings on to the thread's Shortage, if there is one.
+ * then passes shortages and outside endings on to the thread's Shortage, if there is one. A tool
+ * that cannot be started for want of memory, processes, threads or descriptors is a shortage as
+ * well: launchFailed knows it by the error number, and run passes it on also when it gives up
+ * before there is a process.
  */
 #include "Tools/FFTool.h"
 
@@ -35,9 +38,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// For every kind but failed this is just toolWords. For failed the sentence of ours comes first:
-// the shortage sentence if one is set, else whatever ToolWords::sentence finds in the tool's
-// words.
+// For every kind but failed this is just toolWords. That holds for a launchFailed with a shortage
+// sentence too, since its toolWords already give the system's reason. For failed the sentence of
+// ours comes first: the shortage sentence if one is set, else whatever ToolWords::sentence finds
+// in the tool's words.
 QString FFToolError::description() const
 {
     if (kind != Kind::failed)
@@ -93,10 +97,40 @@
     return error;
 }
 
+/// Whether a start failed with this error number because something had run out, and not because of
+/// the executable.
+bool isNumberOfShortage(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOMEM: // No memory.
+    case EAGAIN: // No more processes or threads; std::jthread fails with it as well.
+    case EMFILE: // No more descriptors for this program,
+    case ENFILE: // or for the whole system.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Tells the Shortage of this thread, if there is one, of an error that is a shortage.
+void noteShortage(const FFToolError& error)
+{
+    Shortage* const shortage = Shortage::current();
+    if (shortage != nullptr && error.isShortage())
+        shortage->note(error);
+}
+
+// A start that failed for want of resources tells nothing about the file, just like a tool that
+// lacked them while it ran, so it gets a shortage sentence: the one for the system's message if
+// there is one, else the message itself.
 FFToolError launchFailed(const fs::path& executable, int errorNumber)
 {
     FFToolError error = errorOf(FFToolError::Kind::launchFailed, executable);
     error.status = errorNumber;
+    if (isNumberOfShortage(errorNumber)) {
+        const QString message = Files::systemMessage(errorNumber);
+        error.shortage = ToolWords::sentence(message).value_or(message);
+    }
     return error;
 }
 
@@ -223,8 +257,13 @@
     if (shortage == nullptr)
         return;
     // One run can give two notes: its shortage and, below, that it was ended by others.
-    if (!result && result.error().isShortage())
-        shortage->note(result.error());
+    if (!result) {
+        noteShortage(result.error());
+        // The status of a launch failure is an error number and no exit status, and nobody can
+        // have ended a tool that never ran.
+        if (result.error().kind == FFToolError::Kind::launchFailed)
+            return;
+    }
     // The status comes from the output on success and from the error otherwise.
     const int status = result ? result->status : result.error().status;
     const QByteArray words = QByteArray::fromStdString(watch.lastWords());
@@ -255,9 +294,12 @@
         if (isExecutableFile(candidate))
             return candidate;
     // The last resort is `which` through /usr/bin/env, run uncaged with the default time-out. A
+    // shortage does not tell whether the tool is installed, so it is returned as it is. Any other
     // failure, invalid UTF-8 or empty output all give notFound, and the path it prints is not
     // checked further.
     const auto answer = run("/usr/bin/env", {"which", name}, {.isCaged = false});
+    if (!answer && answer.error().isShortage())
+        return tl::unexpected(answer.error());
     const QByteArray path = answer ? validUtf8(answer->output).trimmed().toUtf8() : QByteArray();
     if (path.isEmpty())
         return tl::unexpected(errorOf(FFToolError::Kind::notFound, name));
@@ -320,9 +362,12 @@
                                     const RunOptions& options)
 {
     // Every launch failure carries an error number, which is reported through
-    // Files::systemMessage.
+    // Files::systemMessage. These failures leave run before tellShortage, so a shortage among them
+    // is noted here.
     const auto cannotLaunch = [&](int errorNumber) {
-        return tl::unexpected(launchFailed(executable, errorNumber));
+        const FFToolError error = launchFailed(executable, errorNumber);
+        noteShortage(error);
+        return tl::unexpected(error);
     };
     // Called off before anything started, so no pipe or process is made.
     if (Cancellation::isRequested())
